The tests do not pin down what a bad REPORTDATAFORMAT token does to the format of its column, and none writes a file with REPORTDATAFORMAT set. A column that loses its fallback format, or a text data block that ignores the requested formats, could go unnoticed. Please cover both: the fallback with its recorded error, and the values as they appear in the written data block.

GefWrite.h makes two promises about REPORTDATAFORMAT that the tests leave open. A token that is not a format records error 23 at level 3 and gives its column "%g", and the text data block uses the per-column formats. The neighbouring check is about reportDataFormatValid, which records bad tokens but says nothing about the format their column ends up with. The last expected data lines before the column-beyond-the-matrix test, such as "3.0000e+00;6.0000e+00;!\r\n", show the exponent notation that is probably the default when no format is requested.

For the fallback I put the bad token between two good ones: "F8.3 Q1 I5" with COLUMN 3. The formats should be "%8.3lf", "%g" and "%5.0lf". This shows that Q1 affects column 2 alone and does not shift or stop the tokens after it. I avoid a bad last token, because the header does not say whether repeating it for later columns records the error again.

Storing the keyword already fills columnFormats, so it probably records the error too. Counting errors across the store would tie the test to how often the store rebuilds the formats. I therefore take the error count after the store and call buildColumnFormats directly. Exactly one more error should appear, with code 23 and level kGefMinor. I do not check its text, since the header promises only the code and the level for this function.

For the data block I go through a real write, because checking columnFormats alone would not notice a writer that ignores them. The matrix is column-major, so with 3 columns and 2 scans the values {1.5, 2.25, 4, 5, 7, 8} make the rows 1.5, 4, 7 and 2.25, 5, 8. With "F5.3 I1" the first row should be "1.500;4;7;!\r\n", where column 3 repeats I1. If the writer ignored the formats, the row would probably begin with "1.5000e+00" and the comparison would fail. Storing "E8.2" afterwards should turn the same row into "1.50e+00;4.00e+00;7.00e+00;!\r\n", which also pins that a new REPORTDATAFORMAT replaces the formats used by an earlier write.

I choose widths that the values fill exactly, so the expected rows need no padding and stay easy to read. COLUMNTEXT is "1" although no scan has a text, which leaves an empty field and therefore a separator before the "!". That keeps the row layout explicit instead of resting on what happens when COLUMNTEXT is absent. Only valid tokens go into the written file, because whether a recorded format error affects the result of writeGef is a separate question that these cases should not assume an answer to.

@@ -234,6 +234,24 @@
     EXPECT_FALSE(record.columnFormats[1].has_value());
 }
 
+// The bad token Q1 gives column 2 "%g"; the tokens around it keep their own columns.
+TEST(GefWriteTest, ATokenThatIsNoFormatGivesItsColumnTheGeneralFormat)
+{
+    GefRecord record;
+    storeText(record, "COLUMN", {"3"});
+    storeText(record, "REPORTDATAFORMAT", {"F8.3 Q1 I5"});
+    EXPECT_EQ(record.columnFormats[1], "%8.3lf");
+    EXPECT_EQ(record.columnFormats[2], "%g");
+    EXPECT_EQ(record.columnFormats[3], "%5.0lf");
+
+    // Counted over one rebuild, because the stores above may already have recorded the error.
+    const size_t before = record.errors.size();
+    buildColumnFormats(record);
+    ASSERT_EQ(record.errors.size(), before + 1);
+    EXPECT_EQ(record.errors.at(before).code, 23);
+    EXPECT_EQ(record.errors.at(before).level, kGefMinor);
+}
+
 // A lowercase "e4" passes. In "Q1 F8.3 %d" each bad token is recorded as its own error carrying
 // its text, while the good F8.3 adds none.
 TEST(GefWriteTest, ReportDataFormatCheckRecordsEveryBadToken)
@@ -311,6 +329,24 @@
                                  "3.0000e+00;6.0000e+00;!\r\n");
 }
 
+TEST_F(GefWriteFileTest, ReportDataFormatShapesTheValuesOfTheDataBlock)
+{
+    prepare(3, 2);
+    record.data.matrix = {1.5, 2.25, 4, 5, 7, 8};
+    storeText(record, "COLUMNSEPARATOR", {";"});
+    storeText(record, "RECORDSEPARATOR", {"!"});
+    // No scan has a text, so the field after the last separator stays empty.
+    storeText(record, "COLUMNTEXT", {"1"});
+    // Column 3 repeats the last token, I1.
+    storeText(record, "REPORTDATAFORMAT", {"F5.3 I1"});
+    EXPECT_EQ(dataOf(written()), "1.500;4;7;!\r\n"
+                                 "2.250;5;8;!\r\n");
+    // A new format replaces the old ones on the next write.
+    storeText(record, "REPORTDATAFORMAT", {"E8.2"});
+    EXPECT_EQ(dataOf(written()), "1.50e+00;4.00e+00;7.00e+00;!\r\n"
+                                 "2.25e+00;5.00e+00;8.00e+00;!\r\n");
+}
+
 TEST_F(GefWriteFileTest, ColumnBeyondTheMatrixWritesNoData)
 {
     prepare(2, 2);
